The gallery's text-entry block has no picture of an edit or an editable combo box with part of its text selected. A mistake in the selection colours, or at the border between selected and plain text, therefore goes unseen there. Show both controls focused, with a stretch of text selected as a user would do it with the mouse, at whatever density the gallery is built.

The block already shows an edit hovered and pressed at a fixed point, and its scenes hold the drop-down list open. A sample built with Add has one point where the pointer hovers and presses, so it describes a click and not a drag. A partial selection needs a press at one place, a move to another and a release, so it fits AddScene, which runs an action once and takes the picture afterwards. The edit and the editable combo box both draw their text through TEditText, but each has its own mouse handling and its own text area, so one picture does not vouch for the other.

For the edit alone I could call SetSelStart and SetSelLength, which would give an exact range. TComboBox has no public way to set a selection, as its EditText accessor is const. Driving both with the same mouse drag keeps the two scenes alike and also exercises the path a user takes. The drag is the same for both controls and needs only the TSceneInput, which carries the control and the synthetic input, so it belongs in one small helper, DragOverText. Each scene calls SetFocus first, because the edit hides its selection without focus by default, and the combo box probably does the same.

The points need care, because the form is scaled after the sections are built. A fixed client point such as {40, 10} stays at the same pixels while the text grows, so a fixed drag would cover fewer letters at a higher density. I take fractions of the control instead. At 145 by 21 the press is at x = 18 and the release at x = 48, both at y = 10. At double density the control is 290 by 42, and the same fractions give 36 and 96 at y = 21, so the drag covers about the same stretch of text.

The texts must be long enough to leave plain letters on both sides of the selection. "Тактика на матч" has fifteen characters, and item 1 of kTactics, "Контратака", has ten. With the default font both probably reach past x = 48, but the exact letters selected depend on font metrics, so the pictures still have to be looked at. The mouse button is released at the end so that no press carries over into the next scene.

I put the scenes after the scrolled list, so the earlier samples of this block keep their places. Each new control takes 21 pixels plus the gap of 8, so sections built later start 58 pixels lower at 96 pixels per inch. Any stored gallery pictures that cover the whole form would have to be checked for that. A test should pin down that after each action the control is focused and its EditText has a SelLength above zero and below the length of the text. It should hold at 96 and at 192 pixels per inch. The opening comment of the file speaks only of list scenes, so it has to mention the selected text too.

@@ -1,6 +1,7 @@
 // The gallery's block of text-entry controls: edits, the combo box in both
-// styles, the spin edit with either button under the pointer, and scenes of
-// the drop-down list held open.
+// styles, the spin edit with either button under the pointer, scenes of the
+// drop-down list held open, and scenes of an edit and a combo box with part
+// of the text selected.
 #include "platform/controls/combobox.h"
 #include "platform/controls/edit.h"
 #include "platform/controls/spinedit.h"
@@ -25,6 +26,18 @@
   TPoint p{a.Left + 12, a.Top + (i - list.TopIndex()) * list.RowHeight() + list.RowHeight() / 2};
   ClientToScreen(list.Handle(), p);
   return p;
+}
+
+// Selects part of a text field's text with the mouse: a press an eighth of
+// the way across the control, a drag to a third of it, a release. The points
+// are fractions of the control because it is scaled to the gallery's density.
+void DragOverText(TSceneInput& in) {
+  const int y = in.Control.Height() / 2;
+  const TPoint from = in.At({in.Control.Width() / 8, y});
+  const TPoint to = in.At({in.Control.Width() / 3, y});
+  in.Input.MouseDown(from);
+  in.Input.MoveMouse(to);
+  in.Input.MouseUp(to);
 }
 
 void BuildEdits(TGalleryBlock& b) {
@@ -85,6 +98,22 @@
       });
   scrolled->Items().Assign(kFormations);
   scrolled->SetItemIndex(10);
+
+  // Focused, with a stretch in the middle of the text selected by a drag.
+  auto* selected = b.AddScene<TEdit>("edit, part of the text selected", 145, 21,
+                                     [](TEdit& c, TSceneInput& in) {
+                                       c.SetFocus();
+                                       DragOverText(in);
+                                     });
+  selected->SetText(u"Тактика на матч");
+
+  auto* combo_selected = b.AddScene<TComboBox>("combo box, part of the text selected", 145, 21,
+                                               [](TComboBox& c, TSceneInput& in) {
+                                                 c.SetFocus();
+                                                 DragOverText(in);
+                                               });
+  combo_selected->Items().Assign(kTactics);
+  combo_selected->SetItemIndex(1);
 }
 
 const TGallerySection kEdits{"edits", 20, BuildEdits};
